The FatturaPA fuzz target lays out the pages of the document read whole, but it never lays out the pages of the outline, although the outline is read for exactly that purpose. An input that makes the outline's pages crash, lose a page or show a different text therefore goes unnoticed. For each accepted file, the target should also lay out the outline's pages, one page at a time. It should abort unless they match the document's pages in number, order, objects, positions and text. Both layouts must use the same file name and print time.

For an accepted file, the target ends by calling invoiceReport on *document and preparing the result with a fixed date, and then it discards the pages. That proves only that laying out the fully read document does not crash. The opening comment says that the outline is read "for its pages", yet what it then requires is agreement on refusals, lines and embedded file sizes. No page is ever made from the outline here.

This gap matters because the outline has its own path to paper. The program declares an invoiceReport overload for InvoiceOutline, which promises the same pages while reading the lines from the compressed text during layout. Report::layOut is the call that hands pages over one at a time, and it passes over the report twice, first to count the pages and then to deliver them. The outline's lines are therefore probably read twice from hostile text inside the layout code, and the target does not exercise that code at all.

I keep the prepared document report as the reference and run the outline through layOut rather than prepare. Calling prepare on both would make the comparison a little shorter, but it would skip the page-at-a-time path, which is the reason an outline exists. With layOut, the sink compares each page as it arrives, so the outline's pages never have to be collected. Both reports receive the same name, "fattura.xml", and the same printedAt, because the file name is shown at the foot of every page and the print time can be expanded in memos. If those two values differed, the comparison would report differences that mean nothing.

The comparison itself needs some care. A PageItem carries a kind, a rectangle, its lines of text and an ObjectRef. I cannot compare the band number in the ObjectRef, because a run of lines is one band in the template, while lines added separately are one band each. Two identical pages could therefore refer to different band numbers. Instead I resolve each item through objectOf on its own report and compare the name of the designed object. Together with kind, rect and lines, this pins down what is drawn and where. It does not compare fonts or colours.

The number of pages can differ in either direction. Suppose the document gives 3 pages and the outline gives 2 that match. Today the target returns 0. With the new check, next stops at 2, which is not whole.pages.size(), and the target aborts. If the outline gives a fourth page instead, next is already 3 when that page arrives, so the bounds test aborts before whole.pages is indexed. When both give 2 matching pages, next goes from 0 to 2, the returned count is 2, and the run continues to the normal return. I also compare the value returned by layOut with next, since a wrong count there would contradict the pages actually delivered.

Two points still have to be checked by running the existing corpus. The rectangles should agree, because a run is documented as being laid out like the same number of added copies, but any difference in how the positions are accumulated would show up in the rect comparison. An embedded file with empty content must also show the same size on both sets of pages. If either case aborts, I would treat it as a broken promise of the outline overload and look into it before loosening the comparison.

The cost is speed, since each accepted input is now laid out from the outline as well as from the document, and layOut makes two passes. Refused inputs do not reach this code, so they cost the same as before. The opening comment has to mention the new requirement, and std::equal needs the algorithm header. The fuzz target is itself the test here, so the useful seeds are invoices long enough to fill several pages and files that hold more than one invoice.

@@ -1,14 +1,32 @@
 // A FatturaPA file from outside, plain or signed: read whole as the import reads it, every invoice mapped, and
 // laid out on the pages a person reads it on; and read as an outline for its pages, which must refuse and accept
-// alike, read back the same lines and measure each embedded file as it decodes.
+// alike, read back the same lines, measure each embedded file as it decodes and lay out the same pages, one at a
+// time.
 #include "core/fatturapa/InvoiceDocument.h"
 #include "core/printing/InvoicePrint.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace tallivo;
+
+namespace {
+
+// Whether a page laid out from the whole document and one laid out from its outline show the same: the same objects
+// in the same places with the same texts. An object is known by its name in the design, not by its band's index: a
+// run is one band for all its copies.
+bool samePage(const report::PreparedReport& whole, const report::PreparedPage& expected,
+              const report::PreparedReport& outlined, const report::PreparedPage& page) {
+    return std::equal(expected.items.begin(), expected.items.end(), page.items.begin(), page.items.end(),
+                      [&](const report::PageItem& a, const report::PageItem& b) {
+                          return a.kind == b.kind && a.rect == b.rect && a.lines == b.lines &&
+                                 whole.objectOf(a).name == outlined.objectOf(b).name;
+                      });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The pages measure their text: fonts need the application (offscreen, as fuzz.sh runs it). Its own arguments,
@@ -55,7 +73,19 @@
         file.buyer.italianVat();
         for (const einvoice::Invoice& inv : file.invoices)
             einvoice::typeInWords(inv.type);
-        invoiceReport(*document, QStringLiteral("fattura.xml")).prepare(QDateTime(QDate(2026, 1, 1), QTime(10, 0)));
+        const QString fileName = QStringLiteral("fattura.xml");
+        const QDateTime printedAt(QDate(2026, 1, 1), QTime(10, 0));
+        const report::PreparedReport whole = invoiceReport(*document, fileName).prepare(printedAt);
+        // The outline's pages come one at a time: each must be the document's page of the same number.
+        std::size_t next = 0;
+        const qint64 count = invoiceReport(o, fileName).layOut(
+            printedAt, [&](const report::PreparedReport& outlined, const report::PreparedPage& page) {
+                if (next >= whole.pages.size() || !samePage(whole, whole.pages[next], outlined, page))
+                    std::abort();
+                ++next;
+            });
+        if (next != whole.pages.size() || count != qint64(next))
+            std::abort();
     }
     return 0;
 }
